The tests check the packet cipher and its Base64 layer at hand-picked sizes. Nothing pins the exact capacity an encryption needs: the loop over the bound sets only an upper limit. The command-line comparison can feed text only, so the raw block functions and Base64 are not compared with the tools on binary input. Please compare them with openssl and base64 for consecutive lengths across several block and group boundaries, including a buffer that fits exactly and one a byte short. Also check that keys longer than 16 characters act as their first 16.

The header comment says that these tests check the AES and Base64 layer against the openssl and base64 command-line tools. In the present helpers, the only command that reaches either tool is the one in `openssl_wire`, where `base64 -w0` merely wraps the cipher bytes. Base64 itself is therefore not compared with the tool on chosen input. Size is the other thin spot, because padding in both layers depends entirely on the input length.

The loop at the top of `EncryptNeverWritesPastCapacity` shows the weakness well. It asserts that `tavo_aes_encrypt_bound(n)` is at most `4 * ((n + 19) / 3) + 1` for n below 100. That is useful for callers who size buffers with the formula, but it limits the bound from above only. A bound that came out too small would still satisfy this loop.

Two lengths make this concrete. For n = 14 the loop accepts any value up to 45, while the text plus its newline is 15 bytes, which pad to one 16-byte block and need 24 characters plus a terminator, so 25. For n = 15 the limit is again 45, but now the text and newline fill 16 bytes, a whole padding block follows, and 32 cipher bytes need 44 characters plus a terminator, so exactly 45. The present loop cannot tell these two neighbours apart. The new test expects 25 and 45.

I keep that loop as it stands, since it guards a separate promise to callers. Next to it I add a test that walks text lengths 0 to 49 and computes the cipher length and the wire length from the padding rule. It requires the bound to equal the wire length plus one, and it requires openssl's output to have the same length. The arithmetic in the test is thus confirmed by an outside tool as well as by the library.

For each of those lengths I also want both sides of the capacity limit. With a capacity one byte short, the call must return -1 and leave the buffer and `size` alone. With the exact capacity it must succeed. I give the buffer eight more '#' bytes than the larger capacity, so comparing the whole vector with `buffer(expected, wire_len + 9)` checks the wire text, its terminator and the sentinels in one step. Decrypting in the same buffer then has to return the text with its newline and leave those eight bytes alone.

The raw functions take a length, so they should be tested on bytes that are not text. The present `quote` helper cannot supply them: it passes the input as a shell argument to `printf '%s\n'`, and a shell argument cannot contain a zero byte. The testkit's `shell_quote` has the same limit, so switching to it would not help.

I replace `quote` with a helper that writes each byte as a three-digit octal escape inside the printf format. Under the present code, the text `it's` becomes `'it'\''s'` and travels as an argument. Under the new code, `openssl_wire` appends the newline first and the command starts with `printf '\151\164\047\163\012'`. Both feed openssl the same five bytes. A percent sign is also written as an escape, so printf does not take it for a conversion, and using exactly three digits keeps a following digit from being absorbed.

Writing the input to a temporary file would also work, and the testkit offers `TempDir` and `write_file` for that. However, it would add file handling to every comparison, while the pipeline already exists. With the octal form, `openssl_wire` becomes a thin call that adds the newline and hands the bytes to a general helper. Its name and result stay the same, so the tests that call it need no change.

The binary input should be predictable and unlike text from its first byte. I use multiples of 37 modulo 256. The sequence starts with 0, its fifth byte is 148, and because 37 is odd, the first 256 entries contain each byte value once. For a length of 1, the Base64 text is `AA==`; for a length of 2, the bytes 0 and 37 give `ACU=`. A fixed sequence also makes a failure reproducible from the traced length alone.

For the raw layer, I take lengths 1 to 48, which include the three whole-block lengths 16, 32 and 48. The required capacity is `(n / 16 + 1) * 16`, as the library's header states. One byte less must be refused with the data intact. At the exact capacity the cipher bytes, once encoded, must match openssl's output for the same input. I leave out length 0, because the header does not say clearly whether decrypting a block of pure padding at this level returns 0 or -1.

Base64 gets the same treatment for lengths 1 to 48, which passes through each remainder modulo 3 sixteen times. Encoding needs the text plus a terminator, and decoding needs the bytes plus a terminator. The failure values differ: `Base64Encode` returns -1 and `Base64Decode` returns 0, so the test has to expect each one separately. A final comparison over the 256-byte sequence puts every byte value through both the library and the tool. The existing round trip over all byte values cannot do this, since it would miss an error that the encoder and decoder share.

Key length is the remaining boundary. The library's header promises that a longer key is cut at 16 characters, and nothing in the lines I am touching checks that. I compare against openssl with the 16-character key, then use keys of 17 and 32 characters. The 32-character key matters because it has the length of an AES-256 key, so an implementation that chose the cipher by key length would fail there. The in-place functions and the string wrappers are both covered.

The new loops cause many deliberate refusals, and at least the ones for a short capacity probably log a line each. A `LogCapture` in each loop test takes the daemon's log output for its lifetime, which keeps the test output readable. I do not assert on the messages there, because the point of these tests is results and buffer contents.

The cost is one short shell pipeline per length, roughly 150 in total, which I consider acceptable for a unit test that gains an independent reference. `SCOPED_TRACE` reports the length at which a check fails. The header comment also has to change, since it lists `quote` among the helpers and mentions openssl as the only source of expected text.

@@ -1,8 +1,8 @@
 /*
  * Checks the AES-128-ECB and Base64 layer against the openssl and base64 command-line tools and
  * standard Base64 vectors. It also checks that every failure leaves the caller's buffer and
- * out-parameters as they were. The helpers build shell commands (quote, hex_of, run) to get the
- * expected wire text from openssl, and make '#'-filled buffers whose untouched tail shows any
+ * out-parameters as they were. The helpers build shell commands (print_bytes, hex_of, run) to get
+ * the expected text from openssl and base64, and make '#'-filled buffers whose tail shows any
  * overrun. Tests go from the string wrappers down to the raw in-place block functions. LogCapture
  * asserts which log lines a failure prints or must not print.
  */
@@ -23,12 +23,25 @@
 const char kKey[] = "0123456789abcdef";
 const char kOtherKey[] = "fedcba9876543210";
 
-// Wraps s in single quotes for /bin/sh and turns each embedded quote into '\'' (close, escaped
-// quote, reopen), so texts such as "light 'on' $HOME" reach printf unexpanded.
-std::string quote(const std::string &s) {
-    std::string q = "'";
-    for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
+// The first n bytes of a fixed binary sequence. It starts with a zero byte, reaches high bytes at
+// once, and holds each byte value exactly once in its first 256 bytes.
+std::string pattern(size_t n) {
+    std::string bytes;
+    for (size_t i = 0; i < n; ++i) bytes += char(i * 37 % 256);
+    return bytes;
+}
+
+// A /bin/sh command that prints exactly these bytes. Each one is an octal escape in the printf
+// format, so quotes, '$', '%', line breaks and zero bytes all arrive as they are.
+std::string print_bytes(const std::string &bytes) {
+    std::string cmd = "printf '";
+    // A backslash, three digits and the terminator snprintf writes.
+    char b[5];
+    for (unsigned char c : bytes) {
+        snprintf(b, sizeof b, "\\%03o", c);
+        cmd += b;
+    }
+    return cmd + "'";
 }
 
 // Two lowercase hex digits per byte, the form openssl enc -K takes; a 16-character key gives 32
@@ -57,12 +70,22 @@
     return out;
 }
 
+// What the base64 command line makes of the bytes. -w0 keeps the output on one unwrapped line, so
+// it compares directly with the library's text.
+std::string base64_cli(const std::string &bytes) {
+    return run(print_bytes(bytes) + " | base64 -w0");
+}
+
+// What the openssl command line makes of exactly these bytes, as Base64 on one line.
+std::string openssl_cipher(const std::string &key, const std::string &bytes) {
+    // -K takes the key as hex, and ECB uses no IV.
+    return run(print_bytes(bytes) + " | openssl enc -aes-128-ecb -K " + hex_of(key) +
+               " | base64 -w0");
+}
+
 // What the openssl command line makes of `text` + "\n".
 std::string openssl_wire(const std::string &key, const std::string &text) {
-    // -K takes the key as hex, and ECB uses no IV. base64 -w0 keeps the output on one unwrapped
-    // line, so it compares directly with the library's wire text.
-    return run("printf '%s\\n' " + quote(text) + " | openssl enc -aes-128-ecb -K " + hex_of(key) +
-               " | base64 -w0");
+    return openssl_cipher(key, text + "\n");
 }
 
 // A buffer holding `text`, `cap` bytes long, with the rest filled with a sentinel.
@@ -130,6 +153,39 @@
     EXPECT_EQ(wire->substr(22), "==");
 }
 
+// With the newline added, texts of 15, 31 and 47 characters fill their last block and need one
+// more, so these lengths cross a block boundary three times.
+TEST(Aes, EveryTextLengthFitsItsBoundExactly) {
+    // Keeps the log lines of the refused calls out of the test output.
+    testkit::LogCapture cap;
+    for (std::string text; text.size() < 50; text += char('!' + text.size())) {
+        const size_t n = text.size();
+        SCOPED_TRACE(n);
+        const size_t cipher_len = ((n + 1) / 16 + 1) * 16;
+        const size_t wire_len = 4 * ((cipher_len + 2) / 3);
+        EXPECT_EQ(tavo_aes_encrypt_bound(n), wire_len + 1);
+        const std::string expected = openssl_wire(kKey, text);
+        ASSERT_EQ(expected.size(), wire_len);
+
+        // No room for the terminator: refused, and nothing changes.
+        auto buf = buffer(text, wire_len + 9);
+        size_t size = 99;
+        EXPECT_EQ(tavo_aes_encrypt(kKey, buf.data(), wire_len, &size), -1);
+        EXPECT_EQ(buf, buffer(text, wire_len + 9));
+        EXPECT_EQ(size, 99u);
+
+        // The wire, its terminator and eight sentinel bytes past the capacity.
+        ASSERT_EQ(tavo_aes_encrypt(kKey, buf.data(), wire_len + 1, &size), 0);
+        EXPECT_EQ(size, wire_len);
+        EXPECT_EQ(buf, buffer(expected, wire_len + 9));
+
+        ASSERT_EQ(tavo_aes_decrypt(kKey, buf.data(), wire_len + 1, &size), 0);
+        EXPECT_EQ(size, n + 1);
+        EXPECT_EQ(std::string(buf.data()), text + "\n");
+        EXPECT_EQ(std::string(buf.data() + wire_len + 1, 8), std::string(8, '#'));
+    }
+}
+
 TEST(Aes, EncryptNeverWritesPastCapacity) {
     // Callers sizing buffers with 4 * ceil((n + 17) / 3) + 1 always have enough room.
     for (size_t n = 0; n < 100; ++n) EXPECT_LE(tavo_aes_encrypt_bound(n), 4 * ((n + 19) / 3) + 1);
@@ -191,6 +247,24 @@
     // A null key or null data gives -2, which is distinct from the -1 of the other failures.
     EXPECT_EQ(tavo_aes_encrypt(nullptr, plain.data(), plain.size(), &size), -2);
     EXPECT_EQ(tavo_aes_decrypt(kKey, nullptr, 10, &size), -2);
+}
+
+TEST(Aes, LongKeyIsCutAtSixteenCharacters) {
+    const std::string wire = openssl_wire(kKey, "hello");
+    ASSERT_FALSE(wire.empty());
+    // Keys of 17 and 32 characters; the second has the length of an AES-256 key.
+    for (const char *tail : {"g", kOtherKey}) {
+        const std::string key = std::string(kKey) + tail;
+        SCOPED_TRACE(key);
+        EXPECT_EQ(tavo_aes_encrypt_str(key, "hello"), wire);
+        EXPECT_EQ(tavo_aes_decrypt_str(key, wire), "hello\n");
+        auto buf = buffer("hello", wire.size() + 1);
+        size_t size = 0;
+        ASSERT_EQ(tavo_aes_encrypt(key.c_str(), buf.data(), buf.size(), &size), 0);
+        EXPECT_EQ(std::string(buf.data()), wire);
+        ASSERT_EQ(tavo_aes_decrypt(key.c_str(), buf.data(), buf.size(), &size), 0);
+        EXPECT_EQ(std::string(buf.data(), size), "hello\n");
+    }
 }
 
 TEST(Aes, MalformedWireTextIsRefused) {
@@ -249,6 +323,28 @@
     // Returns the plaintext length, 16, and restores the original bytes in place.
     ASSERT_EQ(aes_ecb_paks7_decrypt(data, 32, kKey), 16);
     EXPECT_EQ(memcmp(data, "0123456789abcdef", 16), 0);
+}
+
+// Binary input of 1 to 48 bytes, which includes three whole-block lengths.
+TEST(Aes, RawLayerMatchesOpensslOnBinaryData) {
+    testkit::LogCapture cap;
+    for (size_t n = 1; n <= 48; ++n) {
+        SCOPED_TRACE(n);
+        const std::string plain = pattern(n);
+        const size_t cipher_len = (n / 16 + 1) * 16;
+        // Eight sentinel bytes follow the capacity.
+        const std::string before = plain + std::string(cipher_len + 8 - n, '#');
+        std::string data = before;
+        auto *bytes = reinterpret_cast<unsigned char *>(data.data());
+        EXPECT_EQ(aes_ecb_paks7_encrypt(bytes, n, kKey, cipher_len - 1), -1);
+        EXPECT_EQ(data, before);
+
+        ASSERT_EQ(aes_ecb_paks7_encrypt(bytes, n, kKey, cipher_len), int(cipher_len));
+        EXPECT_EQ(tavo_base64_encode(data.substr(0, cipher_len)), openssl_cipher(kKey, plain));
+        ASSERT_EQ(aes_ecb_paks7_decrypt(bytes, cipher_len, kKey), int(n));
+        EXPECT_EQ(data.substr(0, n), plain);
+        EXPECT_EQ(data.substr(cipher_len), std::string(8, '#'));
+    }
 }
 
 // Each vector passes through every encoder and decoder. out and dec start filled with '#', so the
@@ -289,6 +385,34 @@
     EXPECT_EQ(tavo_base64_decode(""), "");
 }
 
+// Both directions on binary input, with a buffer that fits exactly and one that is a byte short.
+TEST(Base64, EveryLengthMatchesTheCommandLine) {
+    testkit::LogCapture cap;
+    for (size_t n = 1; n <= 48; ++n) {
+        SCOPED_TRACE(n);
+        const std::string bytes = pattern(n);
+        const std::string expected = base64_cli(bytes);
+        const size_t text_len = 4 * ((n + 2) / 3);
+        ASSERT_EQ(expected.size(), text_len);
+
+        const auto *in = reinterpret_cast<const unsigned char *>(bytes.data());
+        std::vector<char> out(text_len + 9, '#');
+        EXPECT_EQ(Base64Encode(in, out.data(), n, text_len), -1);
+        EXPECT_EQ(out, std::vector<char>(text_len + 9, '#'));
+        EXPECT_EQ(Base64Encode(in, out.data(), n, text_len + 1), int(text_len));
+        EXPECT_EQ(out, buffer(expected, text_len + 9));
+
+        std::string dec(n + 9, '#');
+        auto *raw = reinterpret_cast<unsigned char *>(dec.data());
+        EXPECT_EQ(Base64Decode(expected.c_str(), raw, text_len, n), 0);
+        EXPECT_EQ(dec, std::string(n + 9, '#'));
+        EXPECT_EQ(Base64Decode(expected.c_str(), raw, text_len, n + 1), int(n));
+        EXPECT_EQ(dec, bytes + '\0' + std::string(8, '#'));
+    }
+    // Every byte value once.
+    EXPECT_EQ(tavo_base64_encode(pattern(256)), base64_cli(pattern(256)));
+}
+
 // Peers that end a packet with a line break are still understood; white space inside is not.
 TEST(Base64, TrailingLineBreaksAreDropped) {
     // Trailing CR, LF, spaces and tabs are dropped before decoding; "Zm9vYg==" is the 4 bytes
